Attachment records in a ligand file need better handling when they reuse atoms. If two records of one file replace the same atom in turn, the model ends up with the residue's own atom instead of the last anchor, and the atom between ligand lines is left as the first anchor. A record that names one residue atom twice, or whose partner numbers repeat or point outside its three reference atoms, is accepted and yields a meaningless anchor position. Successive replacements should come out right, and such records should be refused with the input conversion error naming the file.

Each attachment record replaces one atom of the target residue, D, with an anchor atom placed from C, B and A. `apply_attachment` copies A, B, C and D to frame positions 1 to 4, fills row 4 from the record and calls `COORD(4, 4)`. It then saves the atom as it stood in `RPLXYZ` and `RPLNAM` and writes the anchor into the structure. `exchange_replaced` later swaps the saved entries with the structure, so the structure gets its atoms back and the entries hold the anchors. At the end, `attach_ligands` writes the entries back into the structure.

The swap runs through the records in ascending order, which is correct only while each atom is replaced once per line. A second record can reach the same atom, because the first one renames it to `attnam` and the second can name it by that name. The second entry then holds the first anchor, not the residue's own atom. These are stacked saves, so they have to be undone from the last one back to the first.

Take an atom whose x is 1.0, with a first anchor at 2.0 and a second at 3.0. Before the swap the structure holds 3.0 and the entries hold 1.0 and 2.0. The ascending swap leaves the structure at 2.0 and the entries at 3.0 and 1.0, so the closing loop in `attach_ligands` writes 3.0 and then 1.0, and the original atom returns. In descending order the structure gets 1.0, the entries become 2.0 and 3.0, and the closing loop finishes on 3.0. The names follow the same path, so the atom name is wrong today in the same way as the position.

Reversing the loop in `exchange_replaced` is therefore enough, and the closing loop must stay ascending so that the last anchor wins. I considered refusing a second replacement of an atom instead, but a chain of records is well defined: each is placed against the residue as the previous one left it. Merging the two entries into one would need a search through the saved entries and would break the count of one entry per record that `natt` relies on. Since the direction of both loops now matters, I want a short comment at each.

The other weakness is in the record itself. The four names go straight to `required_atom`, which only catches a name that the residue lacks. If B and A are the same name, frame positions 1 and 2 coincide and no torsion plane exists. The three partner numbers are copied into row 4 unchecked as well. With partners 3, 2 and 2 the angle and torsion references are one point, and the kernel replaces a degenerate squared length instead of stopping. With partners 3, 2 and 5 the anchor depends on position 5, which this function never sets, so it probably holds a point left from earlier work.

The ligand file reader already refuses repeated frame names in the header, and atom rows whose partners fix no direction or plane, with the input conversion error naming the file. Attachment records deserve the same answer, so I call `conversion_error()` on the file. The check requires four different atoms and partners that use positions 1, 2 and 3 once each, in any order. Position 4 is refused too, since it is the atom being replaced and the record is meant to place the anchor against three other atoms.

I run the check once all four atoms are found and before any frame point or structure atom is written. A missing name therefore still ends in the bounds error, as it does now. A record with four different names and partners 3, 2 and 1 gets the same row and the same anchor as before. I compare atom numbers and partner numbers only; different atoms that happen to lie on one line are a question of coordinates, and I leave that out here.

Tests should pin down a file with two records on one atom, checking that the final position and name are those of the second anchor. A second ligand line on the same residue should still find the original atom under its own name. For refusals, a repeated reference name, partners 3, 2, 2 and partners 3, 2, 5 should each raise error 64, while an ordinary single record should keep its present result.

@@ -67,6 +67,22 @@
     s.frame.set_xyz(p, a.STRXYZ(atom, 1), a.STRXYZ(atom, 2), a.STRXYZ(atom, 3));
 }
 
+// An attachment record must name four different atoms of the residue, the
+// replaced one and its three references, and its row must take each reference
+// (frame positions 1..3) once. Anything else would place the anchor on partners
+// that fix no direction or no plane, or on a point that is not the record's own:
+// it is refused with the input conversion error naming the file.
+void check_attachment(const rt::InputFile& file, const int (&ref)[4], const int (&partner)[3]) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < i; ++j)
+            if (ref[i] == ref[j]) file.conversion_error();
+    for (int i = 0; i < 3; ++i) {
+        if (partner[i] < 1 || partner[i] > 3) file.conversion_error();
+        for (int j = 0; j < i; ++j)
+            if (partner[i] == partner[j]) file.conversion_error();
+    }
+}
+
 // One attachment record: the named atom of the target residue is replaced by the
 // ligand's anchor atom, placed against three other atoms of the residue.
 void apply_attachment(ModellingState& s, rt::InputFile& file, int residue) {
@@ -78,14 +94,17 @@
     int ref[4];
     for (int k = 0; k < 4; ++k)
         ref[k] = required_atom(s, residue, Text4(std::get<std::string>(r[7 + k])));
+    int partner[3];
+    for (int k = 0; k < 3; ++k) partner[k] = std::get<int>(r[1 + k]);
+    check_attachment(file, ref, partner);
     const int D = ref[0], C = ref[1], B = ref[2], A = ref[3];
     frame_point(s, 1, A);
     frame_point(s, 2, B);
     frame_point(s, 3, C);
     frame_point(s, 4, D);
-    f.FRMAT1(4) = std::get<int>(r[1]);
-    f.FRMAT2(4) = std::get<int>(r[2]);
-    f.FRMAT3(4) = std::get<int>(r[3]);
+    f.FRMAT1(4) = partner[0];
+    f.FRMAT2(4) = partner[1];
+    f.FRMAT3(4) = partner[2];
     f.FRMBL(4) = std::get<float>(r[4]);
     f.FRMBA(4) = std::get<float>(r[5]);
     f.FRMTOR(4) = std::get<float>(r[6]);
@@ -135,10 +154,13 @@
 
 // Swaps the structure atoms replaced by line l's records with their saved
 // entries: the structure regains its atoms, the entries keep the anchors.
+// The last record goes first: where two records replaced the same atom in turn,
+// the later entry holds the earlier anchor and only the first entry holds the
+// structure's own atom, so the replacements are undone in reverse.
 void exchange_replaced(ModellingState& s, int natt) {
     auto& a = s.atoms;
     auto& g = s.lig;
-    for (int n = g.NRPLC - natt + 1; n <= g.NRPLC; ++n) {
+    for (int n = g.NRPLC; n > g.NRPLC - natt; --n) {
         const int k = g.RPLIDX(n);
         for (int c = 1; c <= 3; ++c) {
             const float t = a.STRXYZ(k, c);
@@ -236,6 +258,8 @@
     for (int l = 1; l <= nucleotide::kMaxLigandLines; ++l) g.NKPOS(l) = 0;
     for (int l = 1; l <= m.NLIGND; ++l) process_line(s, job, l);
     auto& a = s.atoms;
+    // In the order of the records: an atom replaced more than once takes the
+    // anchor of its last record.
     for (int n = 1; n <= g.NRPLC; ++n) {
         const int k = g.RPLIDX(n);
         for (int c = 1; c <= 3; ++c) a.STRXYZ(k, c) = g.RPLXYZ(n, c);
